The seed bag tests barely show that the bob belongs to each bag. The lag along y is checked only together with a shift along x, and no test has two bags in the scene at once. Please cover the lag along y by itself, bags spawned at different heights, and a bag that appears after another has been bobbing, so a mix-up between bags is caught.

The rows of BOB_CASES separate the lag along x well. At x 10, y 0 the bag is at 42.81791917335464 on tick 1 and back at 44.0 on tick 4. For y there is only far_along_the_street, which sits at x 100, y 50. That row would probably fail if the y lag were dropped, but its failure would not say which axis is wrong, and its lag of 45 ticks is hard to check by eye. A short distance along y with x at 0 gives a direct answer.

The numbers follow from the existing rows. The swing is 4 units about 44, and one tick is 0.1 radians, because 44 - 4 * sin(0.3) is 42.81791917335464 for a lag of 3 ticks. A lag of 0.3 ticks per unit on both axes also explains 47.91012047066039 at (100, 50), where tick 1 has the phase -4.5. So x 0, y 10 must give 42.81791917335464 on tick 1 and 44.0 on tick 4, the same as x 10, y 0. A thinker that ignored y would give 44.0 on tick 1 there, and the new row would fail by more than a unit.

The other gap is state that leaks between bags. SeedBag has its own base_z and frame, and SeedBagThinker goes over every seed bag in the scene, so two bags at once are the normal case in play. With a single bag in a test, a rest height or a tick count shared by the whole thinker would go unnoticed. I therefore want two bags with the same x and y but spawned at z 48 and z -16. Their phases agree, so their heights differ by 64 on every tick, and their rest heights are 44 and -20. After 17 ticks the upper bag is at -16.00170558783398, which is -20 plus the 3.99829441216602 that quarter_turn_later already shows above 44.

The tick count needs a separate test, because two bags spawned together would agree even if they shared one counter. There the second bag is spawned after 16 ticks, at the same spot as the first. One more tick puts the first bag at 47.99829441216602 with frame 17, while the second is at 44.0 with frame 1. With a shared counter both would show the same height, so the check tells the two designs apart.

I considered adding a spawn height to BobCase instead, but every row would then need another number, and each case would still have one bag in the scene. Two rows and two short tests say more for less. The rest heights are exact in double, so EXPECT_EQ suits base_z, while the heights that come from a sine keep the 1e-9 tolerance. SeedBagThinker itself needs no change, since all of this is behaviour that it is already meant to have.

@@ -135,6 +135,9 @@
     {"quarter_turn_later", 0, 0, 17, 47.99829441216602},
     {"lagging_three_ticks", 10, 0, 1, 42.81791917335464},
     {"lagging_bag_catches_up", 10, 0, 4, 44.0},
+    // 10 units along y alone lag by the same 3 ticks.
+    {"lagging_along_y", 0, 10, 1, 42.81791917335464},
+    {"lagging_along_y_catches_up", 0, 10, 4, 44.0},
     {"far_along_the_street", 100, 50, 1, 47.91012047066039},
 };
 
@@ -174,6 +177,37 @@
   EXPECT_GT(highest, 47.99);
 }
 
+TEST_F(SeedBagBobbing, EachBagBobsAboutItsOwnRestHeight) {
+  const pawforge::Entity lower = bag_at(0, 0, 48);
+  const pawforge::Entity upper = bag_at(0, 0, -16);
+
+  for (int t = 0; t < 17; ++t) {
+    tick(thinker);
+    // The same x and y give the same phase, so the bags stay 64 units apart.
+    EXPECT_NEAR(get<Body>(lower)->z - get<Body>(upper)->z, 64.0, 1e-9);
+  }
+
+  EXPECT_EQ(get<SeedBag>(lower)->base_z, 44.0);
+  EXPECT_EQ(get<SeedBag>(upper)->base_z, -20.0);
+  EXPECT_NEAR(get<Body>(upper)->z, -16.00170558783398, 1e-9);
+}
+
+TEST_F(SeedBagBobbing, LaterBagStartsItsOwnBob) {
+  const pawforge::Entity first = bag_at(0, 0, 48);
+  for (int t = 0; t < 16; ++t) {
+    tick(thinker);
+  }
+  const pawforge::Entity second = bag_at(0, 0, 48);
+
+  tick(thinker);
+
+  // The first bag is near the top of its swing while the second is on its first tick.
+  EXPECT_EQ(get<SeedBag>(first)->frame, 17u);
+  EXPECT_NEAR(get<Body>(first)->z, 47.99829441216602, 1e-9);
+  EXPECT_EQ(get<SeedBag>(second)->frame, 1u);
+  EXPECT_NEAR(get<Body>(second)->z, 44.0, 1e-9);
+}
+
 // The skater sets 900 on the tick it collects the bag, before this system.
 TEST_F(SeedBagBobbing, HiddenUntilTheHideTimerRunsOut) {
   const pawforge::Entity bag = bag_at(0, 0, 48, 900);
